BambuMonitor::session() mixes two jobs. It runs the MQTT connection, and it also defines, as local closures, how its socket, tick and kick waits are armed, slept on and ended. The fields those closures change belong to Waits, which only knows how to close the socket, so registering a socket and releasing it are written in different places. We want Waits to own the rules for its own fields, so that session() reads as connection logic and each rule can be reviewed beside its data. Connecting, retrying, reporting and stopping must behave exactly as they do today.

Waits already holds everything the session can wait for: the copied socket in Fd, the Wake and Tick timers, and the flags Readable, Writable, TickDue and Kicked. What it lacks is most of the behaviour that keeps those fields consistent. It has Ready() and Close(), while sleeping, arming the tick, choosing what the socket is watched for and registering the socket are all closures at the top of session(). Anyone reading the connection loop has to get through those closures first, and anyone reading Waits finds fields such as TickGen and WantWrite whose meaning is settled somewhere else.

The split is most awkward for the socket. Close() removes Fd from SessionSockets, closes it and clears the flags. The matching SessionSockets Add call is in the follow closure, and a third piece, the early Remove after an error or a hang-up, is in a callback nested inside that closure. These three steps form one lifecycle, so I want them next to each other in one type.

The natural home is Waits itself. It is a private nested struct of BambuMonitor, only declared in the class and defined in this source, so it can gain member functions without touching any interface. Free functions that take a Waits reference would also shorten session(), but they would still keep the rules apart from the fields. Making them BambuMonitor members would mean changing the class declaration for something that is purely internal to the session.

One property must survive the move. Handlers of waits may run after the session has ended, so they hold the Waits object and never the monitor. Today the closures guarantee this by capturing the shared pointer w by value. A member function only has this, so Waits derives from std::enable_shared_from_this, and the tick and socket callbacks capture shared_from_this(). The session creates the object with std::make_shared, so shared_from_this() is valid by the time any of these functions is called.

Sleep() becomes a member coroutine. It returns at once when Ready() is true, otherwise it sets Wake to the far end of the steady clock and awaits it. The coroutine uses a plain this, which is safe because session() holds w in its own frame and awaits Sleep() directly. I keep the completion token in a local variable instead of building it inside the co_await expression, because the runtime helpers warn that GCC 12 may destroy a temporary with a destructor twice there. This token probably is not affected, but the local costs nothing.

The tick closure takes a time point, and all three of its callers build that time point as the current steady clock time plus a duration. ArmTick can therefore take the duration and read the clock itself, which removes the repeated expression. The comparison stays as it is: an armed tick that is due at or before the requested time is left alone. That rule matters because the loop asks for a tick on each round, and a steady stream of reports should not turn into timer work.

Here is the tick with concrete values. Suppose the first call is made at time T with 100 ms, so TickAt is T+100 ms and TickGen goes from 0 to 1. A call at T+10 ms for another 100 ms asks for T+110 ms, and both the closure and ArmTick return without touching the timer. A call at T+20 ms for 20 ms asks for T+40 ms, which is earlier, so the timer moves and TickGen becomes 2. The cancelled first wait still delivers its handler, which carries generation 1, sees 2 and leaves the flags alone. The new code gives the same result at each step.

The pause between attempts is different, because it has to forget an earlier tick even when that tick would come sooner. Today it does so by clearing TickDue and TickArmed and incrementing TickGen by hand before it arms the tick. That manipulation belongs to the tick's own rules, so I put it into RestartTick. The pause closure itself stays in session(), since its loop also asks stopping(), which is a question for the monitor. Waits should not need a pointer back to the monitor just for that.

Follow() takes over the copying and registration of the client's socket. If the client has no socket, it closes ours and returns false. If we already have a copy, it returns true. Otherwise it copies the socket, clears stale flags through Close(), registers the copy for reading and stores it in Fd only once registration has succeeded. If registration fails, the copy is closed and the function returns false, so no descriptor is left behind. Turning the check for an existing copy into an early return removes one level of nesting without changing the order of these steps.

The readiness callback becomes OnReady, so that Follow() only shows the registration. Take an event mask of 0x009, which is kReadable together with kError. Today this sets Readable, sets Broken, reads the pending error into Error, removes the socket from the set and cancels Wake. OnReady does the same in the same order. A mask of 0x010, a hang-up alone, also sets Readable in both versions, so the client gets a chance to read what the peer sent last. A second broken event with Broken already set would not repeat the error read or the removal.

Moving the body into a member also makes one detail easier to reason about. Remove is called from within the very callback it unregisters, and the callback then goes on to cancel Wake. Whether SessionSockets keeps the callable alive during such a call still has to be checked, but after the move the remaining work goes through this instead of through a captured pointer. The object stays alive because session() holds w for as long as the socket is followed.

WatchWrites keeps the test that avoids a system call when nothing changes: with no socket, or with WantWrite already equal to the requested value, it does nothing. When the client has something to write, it asks for kReadable and kWritable, and otherwise for kReadable alone. The name says what the argument means, which the short name arm did not.

The call sites then need only small changes. The main loop follows the client's socket, arms the tick, selects write readiness and sleeps, all through w. The farewell on stop keeps its limit of four rounds, its 20 ms tick and the way it clears Kicked and Readable before sleeping. I leave the handling of Broken and Readable in the loop where it is, because deciding when to read packets and when to end a connection is connection logic, not waiting.

Since the behaviour is meant to stay the same, the checks that matter are those that run the session against a broker. The program's session tests already wait for a monitor to connect, to go offline and to come back after a reset or a broker's return, and these exercise the socket callback and the restarted tick. Beyond them, a test worth keeping would stop a monitor during the pause between attempts and expect a prompt return, because that relies on a kick ending Sleep() while the tick is still far off. The thread sanitizer has nothing new to look for, as every one of these functions still runs on the session thread.

@@ -235,7 +235,7 @@
 
 // The session's waits: the socket (readable, writable), the next tick and kicks. Handlers of
 // waits may run after the session has ended (cancelled), so they hold this, never the monitor.
-struct BambuMonitor::Waits {
+struct BambuMonitor::Waits : std::enable_shared_from_this<BambuMonitor::Waits> {
   explicit Waits(const asio::io_context::executor_type& ex) : Wake(ex), Tick(ex) {}
   int Fd = -1;  // our copy of the client's socket, watched in the session thread's socket set
   asio::steady_timer Wake;  // never expires: ended by whatever needs the session
@@ -251,6 +251,80 @@
   uint64_t TickGen = 0;  // which tick the armed wait is for
 
   bool Ready() const { return Readable || Writable || TickDue || Kicked; }
+  // Sleeps until an armed wait ends or a kick comes. Everything runs on the session thread, so
+  // nothing can end between the check and the wait.
+  asio::awaitable<void> Sleep() {
+    if (Ready()) co_return;
+    auto token = asio::as_tuple(asio::use_awaitable);
+    Wake.expires_at(std::chrono::steady_clock::time_point::max());
+    co_await Wake.async_wait(token);
+  }
+  // The tick comes `d` from now at the latest. It is moved only to an earlier time: a steady
+  // stream of reports costs no timer work.
+  void ArmTick(std::chrono::milliseconds d) {
+    const auto at = std::chrono::steady_clock::now() + d;
+    if (TickArmed && TickAt <= at) return;
+    TickArmed = true;
+    TickAt = at;
+    Tick.expires_at(at);
+    Tick.async_wait([self = shared_from_this(), gen = ++TickGen](const boost::system::error_code& ec) {
+      if (gen != self->TickGen) return;
+      self->TickArmed = false;
+      if (ec) return;
+      self->TickDue = true;
+      self->Wake.cancel();
+    });
+  }
+  // The tick comes `d` from now, whatever was armed or due before.
+  void RestartTick(std::chrono::milliseconds d) {
+    TickDue = TickArmed = false;
+    ++TickGen;
+    ArmTick(d);
+  }
+  // The socket stays watched for reading; for writing only while the client has something to
+  // write (it is ready for that nearly always).
+  void WatchWrites(bool on) {
+    if (Fd == -1 || WantWrite == on) return;
+    WantWrite = on;
+    SessionSockets::Instance().Modify(Fd, SessionSockets::kReadable | (on ? SessionSockets::kWritable : 0u));
+  }
+  // Waits on a copy of the client's socket: when the client closes its own, this one is still
+  // ours until closed here, so no other socket that gets the number can be mistaken for it.
+  // False when there is no socket to wait on.
+  bool Follow(mosquitto* m) {
+    const int fd = mosquitto_socket(m);
+    if (fd == -1) {
+      Close();
+      return false;
+    }
+    if (Fd != -1) return true;
+    const int copy = SessionSockets::CopySocket(fd);
+    if (copy == -1) return false;
+    Close();
+    const int err = SessionSockets::Instance().Add(
+        copy, SessionSockets::kReadable, [self = shared_from_this()](uint32_t events) { self->OnReady(events); });
+    if (err != 0) {
+      SessionSockets::CloseSocket(copy);
+      return false;
+    }
+    Fd = copy;
+    return true;
+  }
+  // Errors and hang-ups make the socket readable too: the client's next read finds them.
+  void OnReady(uint32_t events) {
+    using S = SessionSockets;
+    const bool broken = (events & (S::kError | S::kHangUp)) != 0;
+    if (broken || (events & S::kReadable)) Readable = true;
+    if (events & S::kWritable) Writable = true;
+    if (broken && !Broken) {
+      Broken = true;
+      Error = S::PendingError(Fd);
+      // Told once: the socket leaves the set (errors and hang-ups cannot be unwatched), or it
+      // would be told again every round until the session closes it.
+      S::Instance().Remove(Fd);
+    }
+    Wake.cancel();
+  }
   void Close() {
     if (Fd != -1) {
       SessionSockets::Instance().Remove(Fd);
@@ -292,41 +366,12 @@
   bool everUp = false;
   auto backoff = opt_.ReconnectMin;
   bool lossLogged = false;  // the current outage was logged
-  auto token = asio::as_tuple(asio::use_awaitable);
   auto w = std::make_shared<Waits>(exec_);
   waits_ = w.get();
   struct Forget {
     BambuMonitor* Self;
     ~Forget() { Self->waits_ = nullptr; }
   } forget{this};
-  // Sleeps until an armed wait ends or a kick comes. Everything runs on the session thread, so
-  // nothing can end between the check and the wait.
-  auto sleep = [&]() -> asio::awaitable<void> {
-    if (w->Ready()) co_return;
-    w->Wake.expires_at(std::chrono::steady_clock::time_point::max());
-    co_await w->Wake.async_wait(token);
-  };
-  // The tick is moved only to an earlier time: a steady stream of reports costs no timer work.
-  auto armTick = [&](std::chrono::steady_clock::time_point at) {
-    if (w->TickArmed && w->TickAt <= at) return;
-    w->TickArmed = true;
-    w->TickAt = at;
-    w->Tick.expires_at(at);
-    w->Tick.async_wait([w, g = ++w->TickGen](const boost::system::error_code& ec) {
-      if (g != w->TickGen) return;
-      w->TickArmed = false;
-      if (ec) return;
-      w->TickDue = true;
-      w->Wake.cancel();
-    });
-  };
-  // The socket stays watched for reading; for writing only while the client has something to
-  // write (it is ready for that nearly always).
-  auto arm = [&](bool wantWrite) {
-    if (w->Fd == -1 || w->WantWrite == wantWrite) return;
-    w->WantWrite = wantWrite;
-    SessionSockets::Instance().Modify(w->Fd, SessionSockets::kReadable | (wantWrite ? SessionSockets::kWritable : 0u));
-  };
   // libmosquitto tells of its pings only in its debug log, and formats a line for every packet
   // while anyone listens: the log is listened to only where a ping can be sent or answered.
   auto listenForPings = [](mosquitto* m, bool on) {
@@ -336,49 +381,11 @@
     };
     mosquitto_log_callback_set(m, on ? log : nullptr);
   };
-  // Waits on a copy of the client's socket: when the client closes its own, this one is still
-  // ours until closed here, so no other socket that gets the number can be mistaken for it.
-  auto follow = [&](mosquitto* m) {
-    int fd = mosquitto_socket(m);
-    if (fd == -1) {
-      w->Close();
-      return false;
-    }
-    if (w->Fd == -1) {
-      int copy = SessionSockets::CopySocket(fd);
-      if (copy == -1) return false;
-      w->Close();
-      // Errors and hang-ups make the socket both: whichever the client waits for finds them.
-      using S = SessionSockets;
-      int err = S::Instance().Add(copy, S::kReadable, [w](uint32_t ev) {
-        const bool broken = (ev & (S::kError | S::kHangUp)) != 0;
-        if (broken || (ev & S::kReadable)) w->Readable = true;
-        if (ev & S::kWritable) w->Writable = true;
-        if (broken && !w->Broken) {
-          w->Broken = true;
-          w->Error = S::PendingError(w->Fd);
-          // Told once: the socket leaves the set (errors and hang-ups cannot be unwatched), or
-          // it would be told again every round until the session closes it.
-          S::Instance().Remove(w->Fd);
-        }
-        w->Wake.cancel();
-      });
-      if (err != 0) {
-        SessionSockets::CloseSocket(copy);
-        return false;
-      }
-      w->Fd = copy;
-    }
-    return true;
-  };
   auto pause = [&](std::chrono::milliseconds d) -> asio::awaitable<bool> {
-    w->Kicked = w->TickDue = false;
-    w->TickArmed = false;
-    ++w->TickGen;
-    armTick(std::chrono::steady_clock::now() + d);
+    w->RestartTick(d);
     while (!w->TickDue && !stopping()) {
       w->Kicked = false;
-      co_await sleep();
+      co_await w->Sleep();
     }
     w->TickDue = false;
     co_return !stopping();
@@ -420,7 +427,7 @@
     if (rc == MOSQ_ERR_SUCCESS) {
       for (;;) {
         if (stopping()) break;
-        if (!follow(m)) break;
+        if (!w->Follow(m)) break;
         // Publishes and Stop end a wait at once: once connected the session can wait longer.
         auto tick = sessionUp_ ? opt_.ConnectedTick : opt_.LoopTick;
         if (int64_t sent = pingSent_.load(); sent != 0) {
@@ -428,9 +435,9 @@
               std::chrono::nanoseconds(sent) + opt_.PingTimeout - std::chrono::steady_clock::now().time_since_epoch());
           tick = std::clamp(left, std::chrono::milliseconds(1), tick);
         }
-        armTick(std::chrono::steady_clock::now() + tick);
-        arm(mosquitto_want_write(m));
-        co_await sleep();
+        w->ArmTick(tick);
+        w->WatchWrites(mosquitto_want_write(m));
+        co_await w->Sleep();
         w->Kicked = w->TickDue = false;
         rc = MOSQ_ERR_SUCCESS;
         if (w->Broken) {
@@ -497,11 +504,11 @@
       // A short farewell: DISCONNECT written (at once, unless the socket is full), then the
       // socket closes.
       mosquitto_disconnect(m);
-      for (int i = 0; i < 4 && follow(m) && mosquitto_want_write(m); ++i) {
-        armTick(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-        arm(true);
+      for (int i = 0; i < 4 && w->Follow(m) && mosquitto_want_write(m); ++i) {
+        w->ArmTick(std::chrono::milliseconds(20));
+        w->WatchWrites(true);
         w->Kicked = w->Readable = false;
-        co_await sleep();
+        co_await w->Sleep();
         w->TickDue = false;
         if (std::exchange(w->Writable, false)) mosquitto_loop_write(m, 1);
       }
